An interstitial is put in front of the stage's children once, when it is shown. Anything the game adds to the stage afterwards covers it and can take its touches. While it shows, the interstitial should return to the front by the next frame tick.

showPendingInterstitial builds the InterstitialScreen, stores it in shown_ and calls stage_.addChild(shown_), which appends it as the last child. That is the only moment at which its depth is decided. The service promises a screen over everything on the stage until it is dismissed, but a popup that the game adds to the stage later is drawn over the advert and may hide its close button.

Take a stage with two children when the advert is shown. The screen gets index 2. If the game then adds a popup, the popup gets index 3, and today the screen stays at 2 behind it. With the new behaviour, the next frame tick finds four children and compares the screen's index 2 with the front index 3. It moves the screen to 3, and the popup drops to 2. If nothing has been added, the two indices are equal and setChildIndex is not called, so an idle advert causes no needless reordering.

I let the screen listen for its own ENTER_FRAME event. Reacting to the bubbling "added" event on the stage would be more immediate, but it would reorder the children while an insertion may still be in progress, and the stage listener would have to be removed on every way out. A listener on the screen goes away with the screen. It holds the screen by weak_ptr, because a shared_ptr would make the screen own itself, and it does not capture the service, so when a caller keeps the screen longer than the service, the listener does not reach for the service. A screen that has been taken off the stage has no parent, and the listener then does nothing.

A child added between ticks can still be in front until the next tick, which I accept. A test should show an interstitial, add a sprite to the stage, run a frame tick and expect the screen to be the last child. It should also check that ticks after dismissal do not put the screen back. I still have to check that setChildIndex is safe during the frame broadcast; it probably is, since dispatch works on a snapshot of listeners.

@@ -8,6 +8,22 @@
 #include "runtime/display/Stage.h"
 
 namespace runtime {
+
+namespace {
+
+// What the game adds to the stage while the screen shows would cover it: each frame tick brings the
+// screen back to the front. The listener belongs to the screen and ends with it.
+void keepInFront(const std::shared_ptr<InterstitialScreen>& screen) {
+    screen->addEventListener(DisplayObject::ENTER_FRAME, [held = std::weak_ptr<InterstitialScreen>(screen)](Event&) {
+        const std::shared_ptr<InterstitialScreen> kept = held.lock();
+        if (kept == nullptr || kept->parent() == nullptr) return;
+        DisplayObjectContainer& container = *kept->parent();
+        const int front = container.numChildren() - 1;
+        if (container.getChildIndex(kept) != front) container.setChildIndex(kept, front);
+    });
+}
+
+}  // namespace
 
 AdvertService::AdvertService(Stage& stage, Scheduler& scheduler) : stage_(stage), scheduler_(scheduler) {
     keyDownListener_ = stage_.addEventListener(KeyboardEvent::KEY_DOWN, [this](Event& event) { onKey(event); });
@@ -62,6 +78,7 @@
     shown_ = std::make_shared<InterstitialScreen>(stage_.stageWidth(), stage_.stageHeight(), ready_, [this] { dismiss(); });
     ready_.reset();
     stage_.addChild(shown_);
+    keepInFront(shown_);
     announceLater(SCREEN_PRESENTED);
 }
 
